Apple's linker accepts words that say how a library is linked: needed, re-exported, hidden, weak, upward or lazy. Apart from `-weak_library`, the Linux link line gives none of them a meaning. They pass through unchanged or, like `-lazy_library`, are read as a library called `azy_library`.

We want each to name its library as `-l` or a path does. In addition:

- needed and re-exported libraries stay recorded even when unused
- re-exporting warns that ELF has no such thing
- symbols of hidden archives are not exported

`-weak_library` stays as it is. Without this, such projects fail to link or silently export too much.

The translation looks up each word in `FlagTable` and leaves a word it does not find as it came. The table knows `-l`, `-L`, `-filelist` and `-weak_library`, but no other word that qualifies how a library is linked. So `-needed-lz`, `-reexport-lz`, `-hidden-lA` or `-weak-lz` reaches the Linux driver or linker unchanged, and neither of them gives these words Apple's meaning.

The words that begin with the letter l have a second problem. The block commented "Libraries" runs before the table lookup, and outside the group it treats any driver word longer than two characters that starts with `-l` as a library name. `-lazy_library` and `-load_hidden` both fit that test. A row in the table alone would therefore never be reached for them when they are driver words outside the group.

Take the driver words `-lazy_library /sdk/libz.tbd`. Today the first word becomes the library `azy_library`, so `-lazy_library` joins the group and the linker looks for a library that does not exist. The second word becomes `-lz` by itself. With the new order the lookup finds the `-lazy_library` row first, the path is taken as its operand, and the group receives `-lz` alone.

For that reason I do the lookup first and try the plain library forms only when no row matches. The table's own `-l` row matches only the bare word, so `-lfoo` still goes through the library branch. A plain path does not begin with a dash, so it matches no row either. Words for the linker and words inside the group that have no row are still left alone, as the present condition leaves them.

Next I have to choose a Linux meaning for each kind. A needed library is one that stays recorded even if nothing uses a symbol of it. GNU ld's `--no-as-needed` does exactly that, but it affects every library after it. I therefore enclose the one library in `--push-state` and `--pop-state`, so `-Wl,-needed-lz` becomes `-Wl,--push-state,--no-as-needed`, `-lz`, `-Wl,--pop-state`. Restoring the state matters more than writing `--as-needed` afterwards, because that would impose a mode the rest of the line may not have had.

Re-exporting has no complete counterpart in ELF. A library that only re-exports others often uses none of their symbols itself, so the useful half is to keep the dependency recorded, and the same wrapping does that. The loader can then find the symbols at load time. The other half, letting a client link against this file alone, is not available, and the warning says that such a client has to name the library too. Leaving the library out would be worse, because the file might use it.

Weak, upward and lazy describe how a Mac's loader treats the library, so here each becomes a plain library with no warning. The real loss is with weak and lazy: a library missing at run time stops the program from starting on Linux. The table already treats `-weak_framework` like `-framework` without a separate meaning, so staying quiet is consistent with it. `-weak_library` already has its `AsGiven` row, and I leave that alone because changing it would alter words that the build may rely on.

Hidden needs the most care. The closest option is `--exclude-libs`, which stops the symbols of a named archive from being exported automatically. It matches an archive by file name, so `-Wl,-load_hidden,libs/libA.a` gives `libs/libA.a` in the group and `-Wl,--exclude-libs,libA.a` for the link. Today that word stays as it is inside `-Wl,`, which GNU ld probably reads as another `-l` name. One limit follows from matching by name: two archives called `libA.a` in different folders would both be hidden.

I keep the hidden names in their own list instead of putting the option into the word's replacement. The link line takes each archive once, and a whole mention wins over a plain one. If the same archive is also named by an earlier plain path or by `-force_load`, the hidden word's own replacement can be dropped. With a separate list, added with the other words that go before the output, the symbols stay hidden whichever mention is kept. The same name may appear twice in that list, which does no harm.

`-hidden-lA` means a static library, while `-lA` on Linux may find a shared one, where `--exclude-libs` has no effect. I therefore write `-l:libA.a`, which asks for that exact file name in the search folders. The name still goes through `LinuxLibraryName`, so a part of the C library gives an empty name and adds nothing, neither a library nor an exclusion.

Paths need the treatment plain words already get: a `.tbd` or `.dylib` becomes its Linux name, and a `.a` is recorded as an archive and as an input of the link. I move those steps into small lambdas used by the plain forms, `-force_load` and the new words. A bare file of another kind, such as an object file, must still stay where it stands, so `linkPath` reports that it found no library. Only `linkLibrary` then puts the path into the group, because the flag before it has already said that it is a library.

An archive given to `-needed_library` or `-reexport_library` gets no wrapping and no warning. `--as-needed` only concerns shared libraries, and the members taken from an archive become part of the file itself. The same early exit covers parts of the C library, so `-reexport-lSystem` adds nothing and says nothing, as `-lSystem` does already.

Two small expressions in the `SystemRoot` case, one finding the value and one naming the flag in a warning, are exactly what the new rows need, so they become `Given` and `Named`. For the existing rows they give the same text, because those rows have either one operand or none. The opening comment says that the README lists the same rows, which stops being true, so it should name the exception until the README gains them.

A test should pin down the exact words for `-Wl,-needed-lz` and check that `-lazy_library` followed by a `.tbd` path gives one `-lz`. It should check that `-reexport-lz` warns with the target's name while `-reexport-lSystem` is silent. The most valuable case is an archive named plainly first and then with `-load_hidden`: it should appear once, with `-Wl,--exclude-libs,libA.a` still present before `-o`. An ordinary `-lA`, an archive path and an object file beside these words should come out as they do now.

@@ -25,7 +25,7 @@
  * fail on it naming something else, or, through clang, ignore it without
  * a word. A flag whose operands would run past the end of the words read
  * fails the link instead. The developer directory's README lists the same
- * rows.
+ * rows, but for the words that say how a library is linked ("-needed-l").
  */
 enum class Meaning {
     /* No Linux meaning: left out with a warning saying why. */
@@ -76,6 +76,20 @@
     /* -framework NAME: a framework of a Mac SDK has no Linux counterpart
      * and is left out; one the build makes stays. */
     Framework,
+    /* -needed-lNAME, -needed_library PATH: the library stays recorded in
+     * the file even when nothing uses it (--no-as-needed). */
+    NeededLibrary,
+    /* -reexport-lNAME, -reexport_library PATH: recorded in the same way,
+     * so its symbols are there at load time; with a warning, because an
+     * ELF file does not offer them to the links made against it. */
+    ReexportedLibrary,
+    /* -hidden-lNAME, -load_hidden ARCHIVE: an archive whose symbols the
+     * file does not export (--exclude-libs). */
+    HiddenLibrary,
+    /* -weak-lNAME, -upward-lNAME, -upward_library PATH, -lazy-lNAME,
+     * -lazy_library PATH: how a Mac's loader treats the library; here it
+     * is a plain one. */
+    PlainLibrary,
     /* -l NAME: the library as -lNAME names it. */
     Library,
     /* -L FOLDER, -filelist FILE, -weak_library PATH: the words as they
@@ -103,6 +117,17 @@
     { "-L", 1, Meaning::AsGiven, "" },
     { "-filelist", 1, Meaning::AsGiven, "" },
     { "-weak_library", 1, Meaning::AsGiven, "" },
+    { "-needed-l?*", 0, Meaning::NeededLibrary, "" },
+    { "-needed_library", 1, Meaning::NeededLibrary, "" },
+    { "-reexport-l?*", 0, Meaning::ReexportedLibrary, "" },
+    { "-reexport_library", 1, Meaning::ReexportedLibrary, "" },
+    { "-hidden-l?*", 0, Meaning::HiddenLibrary, "" },
+    { "-load_hidden", 1, Meaning::HiddenLibrary, "" },
+    { "-weak-l?*", 0, Meaning::PlainLibrary, "" },
+    { "-upward-l?*", 0, Meaning::PlainLibrary, "" },
+    { "-upward_library", 1, Meaning::PlainLibrary, "" },
+    { "-lazy-l?*", 0, Meaning::PlainLibrary, "" },
+    { "-lazy_library", 1, Meaning::PlainLibrary, "" },
     { "-arch", 1, Meaning::Architecture, "" },
     { "-stdlib=?*", 0, Meaning::CxxLibrary, "" },
     { "-isysroot", 1, Meaning::SystemRoot, "" },
@@ -258,6 +283,21 @@
     return false;
 }
 
+/* What a flag is given: its operand or, for a flag that holds it in the
+ * same word ("-needed-l?*"), the text its pattern leaves open. */
+std::string
+Given(Word const &word, FlagRow<Meaning> const &row, std::vector<std::string> const &operands)
+{
+    return operands.empty() ? word.text.substr(std::string(row.flag).find_first_of("?*")) : operands[0];
+}
+
+/* The flag as a warning names it, with its operand if it has one. */
+std::string
+Named(Word const &word, std::vector<std::string> const &operands)
+{
+    return operands.empty() ? word.text : word.text + " " + operands[0];
+}
+
 /* The word with its operands again, in the form it came in. */
 std::vector<std::string>
 Again(Word const &word, std::vector<std::string> const &operands)
@@ -361,6 +401,46 @@
         }
     };
 
+    /* A library by its Linux name; a part of the C library has none, and
+     * needs no word. */
+    auto linkName = [&](Word &word, std::string const &name) {
+        word.replaced = true;
+        if (!name.empty()) {
+            word.joinsGroup = true;
+            word.replacement = { "-l" + name };
+        }
+    };
+    auto linkArchive = [&](Word &word, std::string const &path) {
+        word.replaced = word.joinsGroup = true;
+        word.replacement = { path };
+        word.archive = path;
+        line.archives.push_back(path);
+    };
+    /* Whether the path names a library of a Mac SDK or an archive: a file
+     * of any other kind leaves the word as it is. */
+    auto linkPath = [&](Word &word, std::string const &path) {
+        ext::optional<std::string> library = LinuxSDKLibrary(path);
+        if (library) {
+            linkName(word, *library);
+        } else if (EndsWith(path, ".a")) {
+            linkArchive(word, path);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    /* The library of a flag that says how to link it. */
+    auto linkLibrary = [&](Word &word, FlagRow<Meaning> const &row, std::vector<std::string> const &operands) {
+        if (operands.empty()) {
+            linkName(word, LinuxLibraryName(Given(word, row, operands)));
+        } else if (!linkPath(word, operands[0])) {
+            word.joinsGroup = true;
+            word.replacement = { operands[0] };
+        }
+    };
+    /* The file names of the archives whose symbols are not exported. */
+    std::vector<std::string> hidden;
+
     std::vector<bool> xlinker;
     std::vector<Word> words = Words(arguments, &xlinker, facts.architecture);
     bool everyMember = false;
@@ -410,33 +490,17 @@
         }
 
         /* Libraries: Mac SDK names take their Linux one, and a library the
-         * flags name joins the group, so archives may come in any order. */
-        if (!word.linker && !insideGroup) {
-            ext::optional<std::string> library;
-            if (word.text.size() > 2 && word.text.compare(0, 2, "-l") == 0) {
-                library = LinuxLibraryName(word.text.substr(2));
-            } else if (!word.text.empty() && word.text[0] != '-') {
-                library = LinuxSDKLibrary(word.text);
-                if (!library && EndsWith(word.text, ".a")) {
-                    word.replaced = word.joinsGroup = true;
-                    word.replacement = { word.text };
-                    word.archive = word.text;
-                    line.archives.push_back(word.text);
-                    continue;
-                }
-            }
-            if (library) {
-                word.replaced = true;
-                if (!library->empty()) {
-                    word.joinsGroup = true;
-                    word.replacement = { "-l" + *library };
-                }
-                continue;
-            }
-        }
-
+         * flags name joins the group, so archives may come in any order.
+         * The table comes first: "-lazy_library" is a flag, not "-l". */
         FlagRow<Meaning> const *row = pbxbuild::Tool::FindFlag(FlagTable, word.text);
         if (row == nullptr) {
+            if (!word.linker && !insideGroup) {
+                if (word.text.size() > 2 && word.text.compare(0, 2, "-l") == 0) {
+                    linkName(word, LinuxLibraryName(word.text.substr(2)));
+                } else if (!word.text.empty() && word.text[0] != '-') {
+                    linkPath(word, word.text);
+                }
+            }
             continue;
         }
         std::vector<std::string> operands;
@@ -457,11 +521,9 @@
                 warn(word.text, row->why);
                 break;
             case Meaning::EveryMemberOf:
-                word.joinsGroup = true;
+                linkArchive(word, operands[0]);
                 word.replacement = { "-Wl,--whole-archive", operands[0], "-Wl,--no-whole-archive" };
-                word.archive = operands[0];
                 word.whole = true;
-                line.archives.push_back(operands[0]);
                 break;
             case Meaning::EveryMemberOfAll:
                 everyMember = true;
@@ -512,9 +574,9 @@
             case Meaning::CxxLibrary:
                 break;
             case Meaning::SystemRoot: {
-                std::string root = row->operands == 1 ? operands[0] : word.text.substr(std::string(row->flag).find_first_of("?*"));
+                std::string root = Given(word, *row, operands);
                 if (NamesSDK(root)) {
-                    warn(row->operands == 1 ? word.text + " " + root : word.text, "an SDK of a Mac holds nothing for Linux: the link uses this system's files");
+                    warn(Named(word, operands), "an SDK of a Mac holds nothing for Linux: the link uses this system's files");
                 } else {
                     word.replacement = Again(word, operands);
                 }
@@ -530,10 +592,41 @@
             case Meaning::Library:
                 if (word.linker) {
                     word.replacement = Again(word, operands);
-                } else if (!LinuxLibraryName(operands[0]).empty()) {
-                    word.joinsGroup = true;
-                    word.replacement = { "-l" + LinuxLibraryName(operands[0]) };
-                }
+                } else {
+                    linkName(word, LinuxLibraryName(operands[0]));
+                }
+                break;
+            case Meaning::NeededLibrary:
+            case Meaning::ReexportedLibrary:
+                linkLibrary(word, *row, operands);
+                /* The C library is always there, and the members of an
+                 * archive become part of the file. */
+                if (word.replacement.empty() || !word.archive.empty()) {
+                    break;
+                }
+                word.replacement = { "-Wl,--push-state,--no-as-needed", word.replacement[0], "-Wl,--pop-state" };
+                if (row->meaning == Meaning::ReexportedLibrary) {
+                    say("warning: " + Named(word, operands) + " in the link of target '" + facts.targetName +
+                        "': an ELF file re-exports no library, so what links with it has to name that library too");
+                }
+                break;
+            case Meaning::HiddenLibrary:
+                if (!operands.empty()) {
+                    linkArchive(word, operands[0]);
+                    hidden.push_back(FSUtil::GetBaseName(operands[0]));
+                } else {
+                    /* The archive by its file name: "-l" alone may find a
+                     * shared object, whose symbols nothing here hides. */
+                    std::string name = LinuxLibraryName(Given(word, *row, operands));
+                    if (!name.empty()) {
+                        word.joinsGroup = true;
+                        word.replacement = { "-l:lib" + name + ".a" };
+                        hidden.push_back("lib" + name + ".a");
+                    }
+                }
+                break;
+            case Meaning::PlainLibrary:
+                linkLibrary(word, *row, operands);
                 break;
             case Meaning::AsGiven:
                 word.replacement = Again(word, operands);
@@ -627,6 +720,11 @@
 
     /* What the line gains goes before the output that ends it. */
     std::vector<std::string> added;
+    /* For the whole link, not beside the archive: another word that names
+     * the same archive may be the one that puts it in. */
+    for (std::string const &archive : hidden) {
+        added.push_back("-Wl,--exclude-libs," + archive);
+    }
     if (runPath) {
         /* DT_RPATH rather than DT_RUNPATH: as a Mac's run paths do, those
          * of a program then serve every library it loads as well. */
